The tests of error-diffused rows check which palette indices come out, but they ignore the drawn width the conversion returns, and they always say the picture has an alpha channel. A wrong width, or an unset alpha taken for transparency, would pass unnoticed with dithering on. The function that picks between plain and diffused matching for a run is not tested here at all. Please cover drawn width and alpha handling for diffused rows in every mode, cover that choice, and fill the small gaps in the plain row's width checks.

The drawn width is half of what a row conversion delivers. The indices say what each pixel looks like, and the returned width says how many of them are drawn. The header states the rule: transparent pixels at the right end are not drawn, and a row with nothing opaque is still one cell wide. It describes `convert_row_diffused` as `convert_row` with the error of the rows above taken in and passed on, so the same rule should hold for both functions.

For the plain conversion, a table of cases with explicit widths pins that rule. For the diffused conversion nothing does. The `diffused` helper calls `convert_row_diffused` as a bare statement and throws its result away. Every test that draws a grid through this helper therefore looks at the indices alone. If the function returned the full count for a row that ends in transparent pixels, those tests would still pass.

The same call passes a literal `true` for `has_alpha`. A picture without an alpha channel can carry any alpha value, and the contract says that each of its pixels is opaque regardless. That promise matters just as much with dithering, because a pixel wrongly taken for transparent is lost from the picture and also drops out of the error exchange with its neighbours.

I start with the helper, since every diffusion test goes through it. It gets a `has_alpha` parameter that defaults to `true`, so calls that pass only a grid keep their meaning. It also compares the returned width with what the row should give. That expectation comes from a small function, `drawn_width`, which walks the pixels and keeps the position after the last opaque one, starting from 1 so that a row with nothing opaque still counts as one cell.

I could return the widths from `diffused` next to the indices instead. That would change the return type for every test that uses the helper, and each test would have to remember to look at the widths. With the check inside the helper, a flat field or a gradient checks its widths without any change of its own. `EXPECT_EQ` suits this place because it works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not.

A computed expectation can share a mistake with the code it checks, so I also want a table with widths written out by hand. The new diffused test mirrors the plain one: a transparent right end, transparent pixels before an opaque one, a gap between two opaque pixels, a row with nothing opaque, and alpha on either side of one half. It calls `convert_row_diffused` directly, so its widths do not depend on `drawn_width`.

The indices in that table need colours whose result is certain. I use (95, 135, 175) and white, which are both in the palette. A palette colour is matched exactly and leaves no error, so each opaque pixel must take the index that the mode's own search gives, and each transparent one must take the marker `T`. An in-between colour would tie the expected indices to details of the diffusion that a width test has no business fixing.

Scan direction is the edge case that the plain conversion does not have. The `diffusion` state records that every other row is scanned right to left, so a transparent right end is met last on one row and first on the next. The new test therefore sends each case through four rows with one state, which covers both directions twice. A width taken from the last pixel visited, and not from the rightmost opaque one, would show up there.

Take the row of one blue pixel followed by two clear ones. The conversion should return 1, and the indices should be the blue's index, `T`, `T`. Under the present helper a return value of 3 would go unseen, because nothing reads it. With the new lines both the helper and the table expect exactly 1, so a return of 3 fails in each place, and the table's message gives the mode, the case and the row number.

For the missing alpha channel I draw one in-between colour, (120, 60, 200), twice: once fully opaque, and once with alphas cycling through 0, 127 and 255 and `has_alpha` false. The two drawings must be identical. The rows are 13 pixels wide on purpose, so that the last pixel, at x = 12, has alpha 0. If the alpha were honoured by mistake, the width would come out as 12 and two pixels of every three would turn into `T`. The correct result is 13 and no marker at all.

An in-between colour is the right choice there, unlike in the width table. With a palette colour there is no error to exchange, so a pixel that was drawn as opaque but left out of the diffusion would look correct. With (120, 60, 200) that mistake most likely shifts the indices around it, and comparing whole grids catches the shift. The comparison needs no known pattern, only that equal input gives equal output from a fresh state.

`match_row` is what a run calls: diffused when given a state, each pixel alone when not. I test it on the olive-brown (66, 46, 8), with three pixels of alpha 0 added at the right, with and without the alpha channel. Without a state, each drawn pixel must equal the search's single answer. With one, the rows must equal what `diffused` gives for the same grid. The two results must also differ, and they do, since no single palette colour comes close to this brown. The width is 64 with alpha and 67 without, both ways.

Two smaller gaps in the plain conversion belong to the same subject. Its table has no row that ends just below half opacity and none with a transparent gap in the middle, so I add {red, thin} with width 1 and {red, clear, half} with width 3. The test of each mode's search also ignores the returned width, and for its one opaque pixel that must be 1 in every mode.

I leave the empty row out of the diffused table. The plain table has it, but whether the diffusion's spare pixels at each end make it equally well defined still has to be checked, and a run probably never produces such a row. All the expectations here follow from the documented contract, so they should hold for the program as it stands. Nothing outside the tests has to change, and `std::fill_n` comes from the standard algorithms.

@@ -67,6 +67,8 @@
         {"nothing opaque is still one cell", {clear, clear}, 1, {T, T}},
         {"an empty row is one cell", {}, 1, {}},
         {"alpha at one half or more is opaque", {thin, half}, 2, {T, 21}},
+        {"a right end just under half opaque is not drawn", {red, thin}, 1, {196, T}},
+        {"a transparent gap between opaque pixels is", {red, clear, half}, 3, {196, T, 21}},
     };
     for (const auto &c : cases) {
         pixel_row row(c.pixels);
@@ -96,7 +98,7 @@
         palette_scope scope(mode);
         pixel_row row({opaque(100, 150, 200)});
         unsigned long index = 0;
-        convert_row(row.values.data(), &index, 1, true);
+        EXPECT_EQ(convert_row(row.values.data(), &index, 1, true), 1u);
         EXPECT_EQ(index, expected) << static_cast<int>(mode);
     }
 }
@@ -131,15 +133,28 @@
 
 using rgba_grid = std::vector<std::vector<rgba>>;
 
-// Every row of the grid through one diffusion, from the top, as the run does it.
-std::vector<std::vector<unsigned long>> diffused(const rgba_grid &grid)
+// The width a row is drawn at: up to its last opaque pixel, and never less than one cell.
+std::size_t drawn_width(const std::vector<rgba> &pixels, bool has_alpha)
+{
+    std::size_t width = 1;
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        if (!has_alpha || pixels[x].a >= 128)
+            width = x + 1;
+    return width;
+}
+
+// Every row of the grid through one diffusion, from the top, as the run does it; each row
+// must give the width it is drawn at.
+std::vector<std::vector<unsigned long>> diffused(const rgba_grid &grid, bool has_alpha = true)
 {
     diffusion state;
     std::vector<std::vector<unsigned long>> indices;
     for (const auto &pixels : grid) {
         pixel_row row(pixels);
         indices.emplace_back(pixels.size(), 99);
-        convert_row_diffused(row.values.data(), indices.back().data(), pixels.size(), true, state);
+        EXPECT_EQ(convert_row_diffused(row.values.data(), indices.back().data(), pixels.size(),
+                                       has_alpha, state),
+                  drawn_width(pixels, has_alpha));
     }
     return indices;
 }
@@ -176,6 +191,44 @@
             for (const auto &row : diffused(flat(colour, 23, 9)))
                 for (unsigned long index : row)
                     ASSERT_EQ(index, expected) << static_cast<int>(mode) << " " << int{colour.r};
+        }
+}
+
+// The widths of convert_row, on rows scanned from the left and from the right alike.
+// Palette colours pass no error on, so each opaque pixel takes its search's index.
+TEST(convert_row_diffused, drawn_width_stops_after_the_last_opaque_pixel)
+{
+    const rgba blue = opaque(95, 135, 175), white = opaque(255, 255, 255);
+    const rgba half{255, 255, 255, 128}, thin{255, 255, 255, 127};
+    struct {
+        const char *why;
+        std::vector<rgba> pixels;
+        std::size_t width;
+    } cases[] = {
+        {"transparent right end is not drawn", {blue, clear, clear}, 1},
+        {"transparent pixels before an opaque one are", {clear, blue}, 2},
+        {"a transparent gap between opaque pixels is", {blue, clear, white}, 3},
+        {"nothing opaque is still one cell", {clear, clear}, 1},
+        {"alpha at one half or more is opaque", {blue, half, thin}, 2},
+    };
+    for (match_mode mode : {match_mode::rgb, match_mode::perceptive, match_mode::yiq})
+        for (const auto &c : cases) {
+            palette_scope scope(mode);
+            nearest_search search = search_for(mode);
+            std::vector<unsigned long> expected;
+            for (const rgba &p : c.pixels)
+                expected.push_back(p.a >= 128 ? search(p.r, p.g, p.b) : T);
+            pixel_row row(c.pixels);
+            diffusion state;
+            for (int y = 0; y < 4; ++y) {
+                std::vector<unsigned long> indices(c.pixels.size(), 99);
+                EXPECT_EQ(convert_row_diffused(row.values.data(), indices.data(), indices.size(),
+                                               true, state),
+                          c.width)
+                    << static_cast<int>(mode) << ": " << c.why << ", row " << y;
+                EXPECT_EQ(indices, expected)
+                    << static_cast<int>(mode) << ": " << c.why << ", row " << y;
+            }
         }
 }
 
@@ -201,6 +254,22 @@
             EXPECT_NEAR(shown_mean(indices, from, from + 16, 1), srgb_to_linear(90), 0.015)
                 << static_cast<int>(mode) << ": columns " << x0 << "-" << x0 + 15;
         }
+    }
+}
+
+// Without an alpha channel a pixel whose alpha is unset is drawn, and takes and passes
+// error, just as an opaque one does.
+TEST(convert_row_diffused, without_an_alpha_channel_every_pixel_is_opaque)
+{
+    const std::uint8_t alphas[] = {0, 127, 255};
+    for (match_mode mode : {match_mode::rgb, match_mode::perceptive, match_mode::yiq}) {
+        palette_scope scope(mode);
+        const rgba_grid solid = flat(opaque(120, 60, 200), 13, 8);
+        rgba_grid unset = solid;
+        for (auto &row : unset)
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x].a = alphas[x % 3];
+        EXPECT_EQ(diffused(unset, false), diffused(solid)) << static_cast<int>(mode);
     }
 }
 
@@ -361,3 +430,36 @@
                 << static_cast<int>(mode) << ": " << c.why;
         }
 }
+
+// Without a state each pixel is matched alone, with one the rows are diffused; the width
+// and the alpha channel count both ways. No one palette colour is near this olive-brown,
+// so the two cannot draw it alike.
+TEST(match_row, diffuses_only_when_given_a_state)
+{
+    rgba_grid grid = flat(opaque(66, 46, 8), 64, 48);
+    for (auto &row : grid)
+        row.insert(row.end(), 3, rgba{66, 46, 8, 0});
+    for (match_mode mode : every_mode)
+        for (bool has_alpha : {true, false}) {
+            palette_scope scope(mode);
+            diffusion state;
+            std::vector<std::vector<unsigned long>> alone, carried;
+            for (const auto &pixels : grid) {
+                pixel_row row(pixels);
+                const std::size_t count = pixels.size(), width = has_alpha ? 64 : 67;
+                alone.emplace_back(count, 99);
+                carried.emplace_back(count, 99);
+                EXPECT_EQ(match_row(row.values.data(), alone.back().data(), count, has_alpha,
+                                    nullptr),
+                          width);
+                EXPECT_EQ(match_row(row.values.data(), carried.back().data(), count, has_alpha,
+                                    &state),
+                          width);
+                std::vector<unsigned long> expected(count, T);
+                std::fill_n(expected.begin(), width, search_for(mode)(66, 46, 8));
+                EXPECT_EQ(alone.back(), expected) << static_cast<int>(mode);
+            }
+            EXPECT_EQ(carried, diffused(grid, has_alpha)) << static_cast<int>(mode);
+            EXPECT_NE(carried, alone) << static_cast<int>(mode);
+        }
+}
